A page that forwards its visitor with a META refresh, such as `<META HTTP-EQUIV="refresh" CONTENT="5; URL=next.html">`, yields no reference today, so the page it leads to goes unnoticed. The scanner should report the address in a quoted CONTENT like this one as an ordinary link, whichever of the two attributes comes first. A refresh without an address should still give no reference.

`scanTag` handles APPLET in a branch of its own and then walks `TAG_RULES`, skipping each rule whose name differs from the tag name. A rule pairs one tag name with one attribute, and its value is taken as the reference. As far as I know no rule names META, so a refresh tag probably falls through to `REF_NONE`. The scanning loop in links/linkscan.cpp gets its kinds from `scanTag`, so it presumably never learns of the target page.

Another row in the table would not do. CONTENT also appears in META tags for keywords or descriptions, so it counts only when HTTP-EQUIV says refresh. Even then the value starts with a delay, and the address follows `URL=`. That calls for a separate branch beside APPLET, and the comment above `TagRule` has to name both tags. I report the result as `REF_LINK`, because the target is a page like any other and a new kind would need a change to the enum that callers share.

The two attributes may come in either order. `valueOf` probably discards the tokens it passes while searching, so two calls in a row would settle on one order. I therefore read the tokens of the tag to the end in one loop, noting whether HTTP-EQUIV is refresh and keeping the CONTENT pointer. `nextToken` cuts the text in place, so that pointer still leads into `tag` afterwards, which is where `*ref` is promised to point.

Within CONTENT, a small helper looks for the semicolon, reads the next token and requires it to be `URL` in any case. The remainder is then taken whole, because blanks and `=` both cut tokens and an address may contain `=`. For `META HTTP-EQUIV="refresh" CONTENT="5; URL=next.cgi?page=2"` the result is now most likely `REF_NONE`; afterwards it is `REF_LINK` with `next.cgi?page=2`. With a plain second `nextToken` call the reference would stop at `next.cgi?page`. For `META CONTENT="30" HTTP-EQUIV="refresh"` there is no semicolon, so the helper returns null and the kind stays `REF_NONE`. An empty address after `URL=` ends the same way. The address goes through `withoutFragment` like other references, so a fragment should be treated as it is for them.

An unquoted `CONTENT=5;URL=next.html` is cut at the second `=`, so CONTENT is just `5;URL` and the tag gives `REF_NONE`. I leave that alone, since reading it would mean special token rules for one tag. Tests should pin down both attribute orders, lower-case names, an address containing `=`, a refresh with only a delay, and a META whose HTTP-EQUIV is something else although its CONTENT contains `; URL=`. The last case matters most, because it shows that ordinary META tags do not start producing links.

@@ -7,7 +7,7 @@
 constexpr int TAG_TEXT_MAX = TAG_TEXT_SIZE - 1;
 
 // The tag names that can hold a reference, with the attribute that holds it.
-// APPLET is handled apart: its reference is made of two attributes.
+// APPLET and META are handled apart: each needs two of its attributes.
 struct TagRule {
     const char* name;
     const char* attribute;
@@ -63,6 +63,21 @@
         *hash = '\0';
     *ref = value;
     return kind;
+}
+
+// The address in the CONTENT of a refresh, as in "5; URL=next.html". Without one
+// the page only reloads itself.
+char* refreshAddress(char* content) {
+    char* cursor = std::strchr(content, ';');
+    if (cursor == nullptr)
+        return nullptr;
+    const char* name = nextToken(cursor + 1, &cursor);
+    if (name == nullptr || !isName(name, "URL"))
+        return nullptr;
+    // The rest is taken whole, not as a token: an address may hold a "=" of its own.
+    while (*cursor == ' ' || *cursor == '=')
+        ++cursor;
+    return *cursor == '\0' ? nullptr : cursor;
 }
 
 } // namespace
@@ -162,6 +177,25 @@
         appendBounded(appletBuffer, APPLET_BUFFER_SIZE, code);
         return withoutFragment(appletBuffer, REF_APPLET, ref);
     }
+    if (isName(name, "META")) {
+        // HTTP-EQUIV and CONTENT come in either order, so the tag is read to its end.
+        bool refresh = false;
+        char* content = nullptr;
+        while (const char* token = nextToken(nullptr, &cursor)) {
+            if (isName(token, "HTTP-EQUIV")) {
+                const char* value = nextToken(nullptr, &cursor);
+                refresh = value != nullptr && isName(value, "REFRESH");
+            } else if (isName(token, "CONTENT")) {
+                content = nextToken(nullptr, &cursor);
+            }
+        }
+        if (!refresh || content == nullptr)
+            return REF_NONE;
+        char* address = refreshAddress(content);
+        if (address == nullptr)
+            return REF_NONE;
+        return withoutFragment(address, REF_LINK, ref);
+    }
     for (const TagRule& rule : TAG_RULES) {
         if (!isName(name, rule.name))
             continue;
